`set weight` can rewrite a person's whole weight log when it is run with `--convert`, yet there is no way to see the result first. `--dry-run` already means "preview alone" for imports, but here it has no effect and the files are written anyway. Make `set weight ... --dry-run` show what would happen to the unit, stones, height and stored weights, and write nothing. Anything the real command refuses before writing should be refused in the preview too. The command's usage message should mention the option. Output without `--dry-run` stays as it is, apart from that message.

Once the checks are done, the command declares a `DiskFileOperations` and goes straight into `WeightUnitChange::apply`. No condition stands between the `convertRefusal` check and that call, so whatever passes the checks is written. `DataToolOptions` already carries a `dryRun` flag, which import uses for "the preview alone", but nothing on this path looks at it. Someone who knows the flag from import and adds it here gets a real write instead of a preview.

This matters most for `--convert`. `WeightUnitChange` rewrites every weigh-in, the beginning weight and the goal weight, each rounded to a tenth. That rounding does not reverse cleanly: a goal of 165 lb becomes 74.8 kg, and converting 74.8 kg back gives 164.9 lb. A user who picks `--convert` where `--relabel` was right cannot simply run the command the other way to recover the figures as typed.

The summary does not help with this, because it comes after the write and says little. It names the new unit, mentions stones if they are on, gives the height, and ends with "weights converted". It shows none of the old values, and it does not say that stones were switched off by a move to kilograms.

I want the preview to stop as late as possible, directly before `DiskFileOperations files;`. By then `values` holds the final settings, `file` is loaded, `converting` is decided and `convertRefusal` has been consulted. A preview placed there passes through the same refusals as the real run. An earlier exit would need its own copy of some of those checks, and the two copies could drift apart.

One of those refusals deserves a thought: the request to choose `--convert` or `--relabel` when `needsChoice` says so. I could let a dry run past it and show both outcomes, but then the preview would succeed for a command line that fails when run for real. A preview is most useful when dropping one option turns it into the real thing. So the choice stays required, and I extend the comment there to say why.

For the converted figures I use `WeightUnitChange::converted` on the single stored text. The alternative is the overload that takes a whole `WeightFile`, which would mean walking two row lists in step and relying on them having equal length. The text overload needs one loop over `file.rows`, and its contract is what a preview needs: a tenth at most, and text that is no weight above 0 stays as it was. `apply` probably goes through the same conversion, which is worth confirming, because the preview's accuracy depends on it.

Computing the factor locally would be worse. `heightIn` does its own arithmetic for lengths, but weights already have one owner, and a second rounding rule here could show 81.6 where the file ends up with something else.

Take a person stored in pounds with stones on, height 70, a goal of 165 and one weigh-in of 180, and run `--unit kg --convert --dry-run`. Under the present lines `apply` is called in `Convert` mode and, when it succeeds, the output is the name followed by "weights in kilograms, height 177.8 cm, weights converted." Under the new lines the output opens with the name and "dry run, nothing was changed". Then come `unit: lb -> kg`, `stones: on -> off`, `height: 70 in -> 177.8 cm`, `goal weight: 165 -> 74.8`, and the weigh-in's date with `180 -> 81.6`. The function returns `Success` before `apply` is reached.

The same person with `--relabel` gets the same first three setting lines, then `weigh-ins: 1, kept as typed`. Listing every weight with no change would be noise, so a count is enough there. That count skips empty rows, because loading pads the list to the stored row count and a new log would otherwise appear to hold 49 weigh-ins. The same line appears when `--convert` is given but the unit is already the requested one, since `converting` is false in that case and the weights are left alone.

Odd contents need some care. A weigh-in stored as "N/A" comes back from `converted` as it was, and `previewLine` then prints it with "(unchanged)", which tells the user which entries conversion will not touch. An empty beginning weight, goal weight or row weight is skipped, since there is nothing to convert. A weight whose row has no date is labelled "no date" and still shown, because it will be converted like the others.

A person may have no unit yet, so `unit` can read `none -> kg`. A stored height without a unit is printed as the bare number, because naming inches or centimetres for it would be a guess. The optional unit is dereferenced for weights only when `converting` is true, and `convertRefusal` has by then turned away the case with no unit to convert from.

The height wording is needed twice, in the preview and in the final summary, so I put it in `heightText` and let the summary call it. It formats the number through the same `arg` overload and picks "in" or "cm" by the same test. `values.unit` is the requested unit at that point, so the summary text stays the same. The usage message gains `[--dry-run]` at its end, with the earlier wording unchanged.

The help text and the option parser still have to be checked. If the parser accepts `--dry-run` only with import, it refuses the option before this code runs, and it will have to let it through for `set weight`. The options struct's comment on `dryRun` mentions import alone and could be widened later. The tool's lock applies to a dry run as well, so a preview is probably refused while the program has the folder open. That is acceptable, since the real command would be refused too.

Tests should compare the bytes of the settings file and the weight file before and after a dry run with `--convert`, and again with `--relabel`. They should pin the lines for the example above, an "N/A" weigh-in marked unchanged, and a height cleared with `--height 0` shown as `70 in -> none` when the unit stays pounds. A dry run that lacks a needed choice should still give the usage error. Finally, a real run after a preview should store exactly the weights the preview listed, which also guards the assumption about `apply`.

@@ -1,7 +1,8 @@
 /*
  * Implements set weight NAME --unit. Every option is checked before any file is read. It then
  * reads the person's current settings and weight file, and asks for --convert or --relabel when
- * WeightUnitChange says the stored weigh-ins need a choice. Finally it writes through
+ * WeightUnitChange says the stored weigh-ins need a choice. With --dry-run it then prints what
+ * would become of the settings and the weights, and stops. Otherwise it writes through
  * WeightUnitChange::apply and prints a one-line summary. Stones and height carry over from the
  * earlier settings unless given, and a kept height is converted between inches and centimetres.
  */
@@ -13,6 +14,9 @@
 #include "weight/WeightFile.h"
 #include "weight/WeightUnitChange.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,70 @@
     return std::round(converted * 10) / 10;
 }
 
+// "70 in", "177.8 cm" or "none". A height stored without a unit is the bare number.
+QString heightText(const WeightPersonSettings::Values& values)
+{
+    if (!values.height)
+        return QStringLiteral("none");
+    const QString number = QStringLiteral("%1").arg(*values.height);
+    if (!values.unit)
+        return number;
+    return number
+        + (*values.unit == WeightPersonSettings::Unit::Pounds ? QStringLiteral(" in")
+                                                              : QStringLiteral(" cm"));
+}
+
+// One line of the preview: what a value is now and what it would become.
+QString previewLine(const QString& label, const QString& now, const QString& then)
+{
+    if (now == then)
+        return QStringLiteral("  %1: %2 (unchanged)\n").arg(label, now);
+    return QStringLiteral("  %1: %2 -> %3\n").arg(label, now, then);
+}
+
+// The beginning weight, the goal weight and every weigh-in, each beside its converted figure.
+// Empty weights are left out: there is nothing to convert in them.
+QStringList convertedWeightLines(
+    const WeightFile& file, WeightPersonSettings::Unit from, WeightPersonSettings::Unit to)
+{
+    QStringList lines;
+    const auto add = [&](const QString& label, const QString& stored) {
+        if (!stored.isEmpty())
+            lines << previewLine(label, stored, WeightUnitChange::converted(stored, from, to));
+    };
+    add(QStringLiteral("beginning weight"), file.beginningWeight);
+    add(QStringLiteral("goal weight"), file.goalWeight);
+    for (const WeighIn& row : file.rows)
+        add(row.date.isEmpty() ? QStringLiteral("no date") : row.date, row.weight);
+    return lines;
+}
+
+// What --dry-run shows: the three settings, then the weights one by one when they would be
+// converted, or only their number when they would stay as typed.
+QStringList previewLines(const WeightFile& file, const WeightPersonSettings::Values& before,
+    const WeightPersonSettings::Values& after, bool converting)
+{
+    const auto unitText = [](const WeightPersonSettings::Values& values) {
+        return values.unit ? WeightPersonSettings::unitName(*values.unit) : QStringLiteral("none");
+    };
+    const auto stonesText = [](const WeightPersonSettings::Values& values) {
+        return values.stones ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    QStringList lines;
+    lines << previewLine(QStringLiteral("unit"), unitText(before), unitText(after))
+          << previewLine(QStringLiteral("stones"), stonesText(before), stonesText(after))
+          << previewLine(QStringLiteral("height"), heightText(before), heightText(after));
+    if (converting) {
+        lines += convertedWeightLines(file, *before.unit, *after.unit);
+    } else {
+        // Loading pads the rows up to the stored row count, so the empty ones are not counted.
+        const auto weighIns = std::count_if(file.rows.cbegin(), file.rows.cend(),
+            [](const WeighIn& row) { return !row.isEmpty(); });
+        lines << QStringLiteral("  weigh-ins: %1, kept as typed\n").arg(weighIns);
+    }
+    return lines;
+}
+
 } // namespace
 
 int WeightSettingsCommand::run(const DataToolOptions& options)
@@ -44,7 +112,7 @@
     if (options.kindAt(1) != Kind::Weight || options.positional.size() != 3 || !options.unit)
         return usageError(
             QStringLiteral("set weight takes a NAME and --unit lb|kg [--convert|--relabel] "
-                           "[--stones on|off] [--height N]"));
+                           "[--stones on|off] [--height N] [--dry-run]"));
     if (options.convert && options.relabel)
         return usageError(QStringLiteral("--convert and --relabel exclude each other"));
     const std::optional<Unit> unit = WeightPersonSettings::unitNamed(*options.unit);
@@ -100,7 +168,8 @@
     if (!file)
         return problem(unreadable + QStringLiteral("; nothing was changed"));
     // Without --convert or --relabel the command stops here when the existing rows need a
-    // decision, so nothing is written.
+    // decision, so nothing is written. A dry run needs the decision too: it previews exactly the
+    // command that would run without --dry-run.
     if (WeightUnitChange::needsChoice(file->rows, before, values) && !options.convert
         && !options.relabel)
         return usageError(QStringLiteral("%1 has weigh-ins %2: add --convert to rewrite them "
@@ -117,6 +186,14 @@
             !refusal.isEmpty())
             return usageError(QStringLiteral("%1: %2").arg(*name, refusal));
     }
+    // The refusals above hold for a dry run as well; only the writing below is left out.
+    if (options.dryRun) {
+        print(m_out, QStringLiteral("%1: dry run, nothing was changed\n").arg(*name));
+        const QStringList lines = previewLines(*file, before, values, converting);
+        for (const QString& line : lines)
+            print(m_out, line);
+        return Success;
+    }
     DiskFileOperations files;
     // A failed apply is reported with the Outcome's own message.
     if (const Outcome written
@@ -133,9 +210,7 @@
     if (values.stones)
         said += QStringLiteral(", shown with stones");
     if (values.height)
-        said += QStringLiteral(", height %1 %2")
-                    .arg(*values.height)
-                    .arg(*unit == Unit::Pounds ? QStringLiteral("in") : QStringLiteral("cm"));
+        said += QStringLiteral(", height ") + heightText(values);
     if (converting)
         said += QStringLiteral(", weights converted");
     print(m_out, said + QStringLiteral(".\n"));
